The presentation tests move a 4 by 3 window off each edge of the store and check its pixels, but ignore the window rectangles that `present` returns. An update reported in the wrong place, which would leave the screen stale, goes unnoticed there. Please check the returned rectangle for every origin in that test. Also cover partial damage under a non-zero origin, including damage that the window cuts or misses, and windows just past the store's right and bottom edges. Finally, cover a window resized to be larger and then smaller than the store.

The loop in `WindowsOffEachEdgeShowTheStoreUnderThem` paints the window, calls `view->present` with the whole store as damage, and compares pixels. The vector that `present` returns is discarded. Those rectangles are half of its contract: they say which parts of the window were put on screen. Under the dummy driver the pixels are read from the surface's memory, so a correct copy with a wrongly reported update still satisfies the pixel comparison.

Take the origin {-2, 0}. Window columns 2 and 3 show store columns 0 and 1, so the updated rectangle has to be {2, 0, 2, 3}. Suppose `present` copied those pixels properly but returned {0, 0, 2, 3}, the same area in store coordinates. The present lines would pass, because nothing reads the result. On a real display, a mistake in the rectangles behind that result could leave columns 2 and 3 showing old contents.

The simplest remedy for that test is to put the expected rectangle next to each origin. With full damage, the store lands at window position (-origin.x, -origin.y) with size 4 by 3, and is then cut to the window. The six origins therefore give {0, 0, 4, 3}, {2, 0, 2, 3}, {0, 0, 2, 3}, {0, 1, 4, 2}, {0, 0, 4, 1} and {3, 2, 1, 1}. I write these out as literals instead of computing them with an SDL intersection, since a computed expectation could repeat the mistake it is meant to catch.

The existing pixel loop stays as it is. It derives its expectation from whether the store has a pixel at `sx`, `sy`, which is independent of the rectangle table. Keeping both means that an error in the table and an error in the copy cannot cover for each other. The loop only gains a trace with the origin, so that a failed rectangle comparison says which placement it belongs to.

Full damage also hides one kind of mistake. If `present` clipped a damaged rectangle against the window before shifting it by the origin, a test with zero origin would not notice. The call just before the new cases, with damage at {9, 9, 2, 2}, uses the origin {0, 0}, where store and window coordinates coincide. I want partial damage with an origin that makes the two coordinate systems differ.

For that I use the origin {-2, 0} and three damaged rectangles at once. {1, 0, 2, 2} lands at {3, 0, 2, 2} and keeps only its first column, giving {3, 0, 1, 2}. {0, 2, 1, 1} lands whole at {2, 2, 1, 1}. {3, 0, 1, 3} lies inside the store but lands at window column 5, so it must yield nothing. Two rectangles should come back, in the order of the damage, and every other window pixel should keep the painted colour.

The boundary where store and window merely touch deserves its own check. At origin {4, 0} the window starts one column past the store's last column, and at {0, 3} one row past its last row. Here an off-by-one in the clipping would show up as an extra rectangle or as one with zero width or height. Both calls damage the whole store and expect an empty result and an untouched window.

Size is the other gap. `SurfaceView` states that the window's surface is fetched anew on each `present`, so that a resize is followed. The tests should rely on that promise, because a view that remembered its first surface or first size would behave perfectly for as long as the window stays 4 by 3. I resize the window after the view has been made, since making a new view for the new size would avoid the very behaviour in question.

Growing to 6 by 5 with origin {-1, -1} should place the entire store at {1, 1, 4, 3}, with a border of untouched pixels around it. A view that still clipped to 4 by 3 would return {1, 1, 3, 2} and lose a column and a row. Shrinking to 2 by 2 with origin {1, 1} should give {0, 0, 2, 2}. There, damage at store pixel (3, 2) falls on window pixel (2, 1), which is just outside, so it returns nothing.

The resize step has to be trustworthy, or a failure would point at `present` when SDL simply had not changed the size. After `SDL_SetWindowSize`, I fetch the surface and assert its width and height before painting it. These assertions sit in a helper, where a fatal failure only leaves the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. The assertions run before any pixel is read at a new size.

The new cases share one routine: paint, present, compare the rectangles, then compare every pixel. It takes the loop bounds from the current surface instead of fixing them at 4 and 3, because the resized windows need that. Painting first matters for the same reason the existing comment gives: pixels left by an earlier call could pass for the store's or hide a stray copy. The rectangle comparison prints the returned position and size, since the result of `SDL_RectEquals` alone would only say that something differs.

I considered giving the fixture a window size parameter and repeating its tests for several sizes. That would run the view at other sizes but would never change the size under an existing view, and the store's expectations would have to vary as well. Nothing in the presentation layer itself has to change, since all these expectations follow from the documented clipping to image and window. What changes besides the cases is the opening comment, which should mention differing sizes and the reported rectangles, and the standard headers for the new helpers.

@@ -1,6 +1,6 @@
 // The backing store on screen under SDL's dummy video driver: exact pixels of windows that lie
-// off each edge of a tiny store, the fourth byte ignored, and only damaged rectangles updated;
-// the registered SDL kinds.
+// off each edge of a tiny store or differ from it in size, the fourth byte ignored, and only
+// damaged rectangles updated and reported, in window coordinates; the registered SDL kinds.
 
 #include "dc/DCCursorFactory.h"
 #include "dc/DCObjectFactory.h"
@@ -15,8 +15,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,44 @@
         return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
     }
 
+    // Gives the window another size and paints the surface that SDL makes for it.
+    void resizeWindow(int width, int height)
+    {
+        SDL_SetWindowSize(window, width, height);
+        const SDL_Surface* screen = SDL_GetWindowSurface(window);
+        ASSERT_NE(screen, nullptr) << SDL_GetError();
+        ASSERT_EQ(screen->w, width);
+        ASSERT_EQ(screen->h, height);
+        paintWindow();
+    }
+    static void expectRects(const std::vector<SDL_Rect>& updated, const std::vector<SDL_Rect>& expected)
+    {
+        ASSERT_EQ(updated.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const SDL_Rect& rect = updated[i];
+            EXPECT_TRUE(SDL_RectEquals(&rect, &expected[i]))
+                << "rectangle " << i << " is " << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h;
+        }
+    }
+    // Presents to a freshly painted window: just the expected window rectangles are returned and
+    // show the store, and every other pixel of the window, whatever its size, is still Marker.
+    void presentAndExpect(const std::vector<SDL_Rect>& damaged, SDL_Point origin,
+                          const std::vector<SDL_Rect>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+        paintWindow();
+        expectRects(view->present(store.getSurface(), damaged, origin), expected);
+        const SDL_Surface* screen = SDL_GetWindowSurface(window);
+        for (int y = 0; y < screen->h; ++y)
+            for (int x = 0; x < screen->w; ++x) {
+                const SDL_Point point{x, y};
+                const bool copied = std::any_of(expected.begin(), expected.end(), [&](const SDL_Rect& rect) {
+                    return SDL_PointInRect(&point, &rect) == SDL_TRUE;
+                });
+                EXPECT_EQ(shown(x, y), copied ? stored(x + origin.x, y + origin.y) : Marker) << x << "," << y;
+            }
+    }
+
     SDL_Window* window = nullptr;
     gfxBackingStoreSDL store;
     std::unique_ptr<view::SurfaceView> view;
@@ -91,12 +132,18 @@
     // An origin is where the window's top left lies in the store. With {-2, 0} window columns 2
     // and 3 show store columns 0 and 1; with {-3, -2} only window pixel (3, 2) shows the store,
     // its pixel (0, 0).
-    const SDL_Point origins[] = {{0, 0}, {-2, 0}, {2, 0}, {0, -1}, {0, 2}, {-3, -2}};
-    for (const SDL_Point origin : origins) {
+    struct Placement {
+        SDL_Point origin;
+        SDL_Rect updated; // the window rectangle returned when the whole store is damaged
+    };
+    const Placement placements[] = {{{0, 0}, {0, 0, 4, 3}},  {{-2, 0}, {2, 0, 2, 3}}, {{2, 0}, {0, 0, 2, 3}},
+                                    {{0, -1}, {0, 1, 4, 2}}, {{0, 2}, {0, 0, 4, 1}},  {{-3, -2}, {3, 2, 1, 1}}};
+    for (const auto& [origin, updated] : placements) {
         // Painted anew for each origin, or pixels left by the previous one would pass for the
         // store's or hide a stray copy.
         paintWindow();
-        view->present(store.getSurface(), {SDL_Rect{0, 0, 4, 3}}, origin);
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+        expectRects(view->present(store.getSurface(), {SDL_Rect{0, 0, 4, 3}}, origin), {updated});
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
                 const int sx = x + origin.x, sy = y + origin.y;
@@ -123,6 +170,29 @@
     // Damage wholly outside the store yields no rectangle at all, not an empty one.
     EXPECT_TRUE(view->present(store.getSurface(), {SDL_Rect{9, 9, 2, 2}}, {0, 0}).empty());
     EXPECT_EQ(view::SurfaceView::of(window), view.get());
+}
+
+TEST_F(Presentation, DamageIsPlacedByTheOriginAndClippedToTheWindow)
+{
+    // The first rectangle loses its right column to the window's edge and the second fits. The
+    // third lies in the store but right of the window, so it yields no rectangle.
+    presentAndExpect({SDL_Rect{1, 0, 2, 2}, SDL_Rect{0, 2, 1, 1}, SDL_Rect{3, 0, 1, 3}}, {-2, 0},
+                     {SDL_Rect{3, 0, 1, 2}, SDL_Rect{2, 2, 1, 1}});
+    // Windows that begin just past the store's right or bottom edge show nothing of it.
+    presentAndExpect({SDL_Rect{0, 0, 4, 3}}, {4, 0}, {});
+    presentAndExpect({SDL_Rect{0, 0, 4, 3}}, {0, 3}, {});
+}
+
+TEST_F(Presentation, AResizedWindowIsFollowed)
+{
+    // The view was made for the 4 x 3 window. Larger: the whole store with a border around it.
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(6, 5));
+    presentAndExpect({SDL_Rect{0, 0, 4, 3}}, {-1, -1}, {SDL_Rect{1, 1, 4, 3}});
+    // Smaller: the window cuts the store on every side but the bottom.
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(2, 2));
+    presentAndExpect({SDL_Rect{0, 0, 4, 3}}, {1, 1}, {SDL_Rect{0, 0, 2, 2}});
+    // Store pixel (3, 2) falls on window pixel (2, 1), just outside the smaller window.
+    presentAndExpect({SDL_Rect{3, 2, 1, 1}}, {1, 1}, {});
 }
 
 TEST_F(Presentation, SubSurfacesAndRefusedSizes)
